The demo's chat commands "/friend" and "/ignore" take exactly one player name. A squad that wants to befriend or ignore several players has to send a separate line for each, and a line such as "/ignore Ann Bob 1" is silently dropped. Let one line name several players before the closing 0 or 1 and apply it to each of them in the order given. If any name is not a player of the evening, or is the squad itself, the whole line should still do nothing. Lines with a single name must keep their present answers.

`Answer` reads a chat line into four strings: `command`, `name`, `on` and `more`. The first three must be present, the fourth must be absent, and `on` must be "0" or "1". The limit of one player per line comes purely from this parsing. There is one variable for a name, and any fourth word makes the condition return an empty vector. Nothing about the lists themselves requires a line to concern a single player.

The line "/ignore Ann Bob 1" shows the effect, assuming that Bob is a player of the evening as Ann is. Under the present lines `command` becomes "/ignore", `name` becomes "Ann", `on` becomes "Bob" and `more` becomes "1". Reading `more` succeeds, so the answer is empty before `on` is even compared with the two allowed values. The squad gets no change and no hint that only the number of words was at fault.

The natural extension keeps the state as the last word and treats every word between the command and the state as a name. That keeps today's three-word form as the case with one name, so the old syntax needs no separate branch. I considered putting the state before the names, but that would break "/friend Ann 1", and a separate command word for several players would give the demo two ways to say the same thing.

The parsing grows enough to leave `Answer` and become a helper, `ReadRequest`, which fills a small `ListRequest` with the list kind, the names and the wanted state. It settles the command word first, collects the remaining words and requires at least two of them, because a line needs one name and the state. It then takes the last word off the names and accepts only "0" or "1". So "/friend Ann" is still refused, because only one word follows the command, and "/friend Ann 1 x" is still refused, because its last word is "x".

A line with several names raises a question that a single name never did: what happens when only some of the names are usable. I want the line to be refused whole. If the good names were applied and the bad one skipped, a misspelt name would leave the squad with a partial change. It would also loosen the parsing, because "/friend Ann 1 1" yields the names "Ann" and "1". With the whole line refused, that text keeps its empty answer, as long as no player is called "1", which is surely the case.

That rule means that all the names must be checked before any list is altered. `Put` already has the right test: the name must belong to a person and must differ from the squad. I would rather not write the same condition a second time in `Answer`, where the two could drift apart, so it moves into a helper, `FindListable`, that returns the person or null. `Answer` uses it for the check in advance. `Put` uses it too, because `Befriend` reaches `Put` with a name that has not passed through `Answer`, and `Put` needs the person for the entry it sends anyway.

After the check, `Answer` calls `Put` once per name and appends whatever commands come back. I prefer this to gathering all the players of a list into one command 58, although that command does carry a batch. `Put` would have to hand back entries instead of finished commands, and its signature is declared in the header and also serves `Befriend`. One command per player is also the form that the client already receives for a single name, so the client should need no new handling.

Under the new lines, "/ignore Ann Bob 1" from a fresh squad gives the names "Ann" and "Bob" with `on` true. Ann is a friend of every fresh squad, so her `Put` first takes her off the friends and then lists her as ignored, which makes two commands. Bob is on neither list, so the nested removal returns nothing and he brings one command. The answer therefore holds three commands: Ann leaving the friend list, Ann on the ignore list, then Bob on the ignore list. The removal and the entry for one player stay next to each other, which is worth recording in the comment beside the nested call.

A name that is already in the wanted state is different from an unusable one and should not block the rest. `Put` returns an empty vector when `on` matches whether the name is listed, so "/friend Ann Bob 1" on a fresh squad answers only for Bob. The same comparison takes care of a name given twice: the first `Put` makes the change, and the second finds it already made. No separate removal of duplicates is needed, and I want the comment at that comparison to say so.

For a line with one name the result is the same as before. "/friend Ann 0" on a fresh squad yields one name and `on` false, passes the check, goes through a single `Put` and returns the same one command. A name that is no player, or the squad's own, still yields an empty answer; `Answer` now decides that before it reaches `Put`.

The comment at the head of the file describes how `Answer` and `Befriend` reach `Put`, so it should mention that a chat line can name several players. The description of `Answer` in the header speaks of one NAME per command. It remains correct for that form, and its wording can be extended separately, since no declaration has to change.

Tests should pin down the three commands for "/ignore Ann Bob 1" and their order, and should confirm that `IsIgnored` is true for both players afterwards. They should also check that a line with one unknown name among good ones returns nothing and leaves the lists as they were, with the unknown name placed last, so that applying names too early would be caught. A repeated name should give the change once, and "/friend Ann" and "/friend Ann 1 x" should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps a friend list and an ignore list for each squad and turns each change into commands for
- * the client. Answer parses chat text and Befriend skips the parsing, but both end in Put, which
- * alone alters the lists. ListOf creates a squad's record on first use, whereas ListsOf and
- * IsIgnored only look it up.
+ * the client. Answer parses chat text, which may name several players, and calls Put for each of
+ * them; Befriend skips the parsing and calls Put for its one name. Put alone alters the lists.
+ * ListOf creates a squad's record on first use, whereas ListsOf and IsIgnored only look it up.
  */
 #include "peer/PeerDemoSocial.h"
 
@@ -18,6 +18,14 @@
 constexpr int FriendList = 1;
 constexpr int IgnoreList = 2;
 
+// What a chat line asks for: these names onto the list of that kind, or off it.
+struct ListRequest
+{
+    int kind = FriendList;
+    std::vector<std::string> names;
+    bool on = false;
+};
+
 // Names that match no person are left out; an empty list still makes a command.
 PeerCommand ListCommand(int kind, const std::vector<std::string>& names)
 {
@@ -26,6 +34,36 @@
         if (const PeerDemoPerson* person = PeerDemoFindPerson(name))
             players.entries.push_back(PeerDemoEntry(*person));
     return PeerSocialEventCommand(uint8_t(kind), players);
+}
+
+// Reads "/friend NAME... 1" and its like: the command, one name or more, then 0 or 1. False for
+// any other text, and the request is then of no use.
+bool ReadRequest(const std::string& text, ListRequest& request)
+{
+    std::istringstream words(text);
+    std::string command;
+    words >> command;
+    if (command == "/friend")
+        request.kind = FriendList;
+    else if (command == "/ignore")
+        request.kind = IgnoreList;
+    else
+        return false;
+    for (std::string word; words >> word;)
+        request.names.push_back(word);
+    // "/friend Ann" lacks the last word, and "/friend Ann 1 x" ends in a wrong one.
+    if (request.names.size() < 2)
+        return false;
+    const std::string on = request.names.back();
+    request.names.pop_back();
+    request.on = on == "1";
+    return on == "0" || on == "1";
+}
+
+// The person of that name if the squad may list him; null for a stranger and the squad itself.
+const PeerDemoPerson* FindListable(const std::string& squad, const std::string& name)
+{
+    return name == squad ? nullptr : PeerDemoFindPerson(name);
 }
 
 } // namespace
@@ -41,19 +79,19 @@
 
 std::vector<PeerCommand> PeerDemoSocial::Answer(const std::string& squad, const std::string& text)
 {
-    std::istringstream words(text);
-    std::string command;
-    std::string name;
-    std::string on;
-    std::string more;
-    // Exactly three words pass: "/friend Ann" lacks one, and "/friend Ann 1 x" has one too many.
-    if (!(words >> command >> name >> on) || (words >> more) || (on != "0" && on != "1"))
+    ListRequest request;
+    if (!ReadRequest(text, request))
         return {};
-    if (command == "/friend")
-        return Put(squad, FriendList, name, on == "1");
-    if (command == "/ignore")
-        return Put(squad, IgnoreList, name, on == "1");
-    return {};
+    // One name that cannot be listed refuses the whole line, so all are checked before any Put.
+    for (const std::string& name : request.names)
+        if (!FindListable(squad, name))
+            return {};
+    std::vector<PeerCommand> changes;
+    for (const std::string& name : request.names) {
+        const std::vector<PeerCommand> change = Put(squad, request.kind, name, request.on);
+        changes.insert(changes.end(), change.begin(), change.end());
+    }
+    return changes;
 }
 
 std::vector<PeerCommand> PeerDemoSocial::Befriend(const std::string& squad, const std::string& name)
@@ -76,12 +114,13 @@
 
 std::vector<PeerCommand> PeerDemoSocial::Put(const std::string& squad, int kind, const std::string& name, bool on)
 {
-    const PeerDemoPerson* person = PeerDemoFindPerson(name);
-    if (!person || name == squad)
+    const PeerDemoPerson* person = FindListable(squad, name);
+    if (!person)
         return {};
     std::vector<std::string>& list = ListOf(squad, kind);
     const auto listed = std::find(list.begin(), list.end(), name);
-    // Already in the wanted state: befriending Ann on a fresh squad returns nothing.
+    // Already in the wanted state: befriending Ann on a fresh squad returns nothing, and neither
+    // does a name that a chat line gives a second time.
     if (on == (listed != list.end()))
         return {};
     std::vector<PeerCommand> changes;
@@ -89,7 +128,8 @@
         // Nobody is both a friend and ignored.
         const int other = kind == FriendList ? IgnoreList : FriendList;
         // Goes one level deep, since a removal never enters this branch. "/ignore Ann 1" on a
-        // fresh squad yields her removal from the friends, then her entry on the ignore list.
+        // fresh squad yields her removal from the friends, then her entry on the ignore list. In
+        // a line of several names that pair stays together, ahead of what the next name brings.
         changes = Put(squad, other, name, false);
         ListOf(squad, kind).push_back(name);
     } else {
